The duplicate finder test that reads a copy beyond the path limit only cleans up after itself when every check passes. If making or opening one of the nested folders fails, or the far copy cannot be created or written whole, the test stops with its folders still on disk and its descriptors still open. The temporary folder's own removal cannot reach that deep, so the remains can stay for good. The nested folders, the file in the last one and the descriptors should go however the test ends, and all its present checks should stay.

The test builds a chain of 24 folders, each with a 200-character name, by calling mkdirat and openat relative to the folder made just before, and it keeps every descriptor in the vector dirs. It then writes a file called longe in the last folder and checks what find returns. The cleanup is plain code at the very end of the body: it unlinks longe, walks dirs backwards closing and removing each folder, and closes the first descriptor.

The trouble is that ASSERT_EQ, ASSERT_GE and ASSERT_GT return from the test body when they fail. There are several of them between the first mkdirat and the cleanup, so any failure there skips the cleanup completely. The comment above the cleanup already says why this matters: the temporary folder's own removal cannot reach that deep. TempHome holds a QTemporaryDir, and this is the one test where I cannot rely on it to remove what is left.

Take a disk that fills up while longe is written, so that write returns 400000 for a body of 1000000 bytes. Today ASSERT_EQ fails and the body returns with fd open, the 25 descriptors in dirs open, and a partial file below 24 folders. Each level adds 201 bytes to the path, so the chain alone is 4824 bytes long, past the 4096 that the test itself checks against. With the cleanup tied to scope, the same failure is still reported, but the descriptors are closed, and longe and the 24 folders are removed.

The fix is to give the chain an owner whose destructor does the cleanup. A small class in the anonymous namespace, NestedFolders, holds the descriptors, the folder name and the file name, and its destructor runs the same steps in the same order as the code at the end of the body does now. A return from a failed assertion runs destructors, so the early exits and the normal one share a single path. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then carry on with descriptors that are not valid. Repeating the cleanup before each possible return would be easy to get wrong.

I keep the calls to mkdirat and openat, with their assertions, in the test body instead of hiding them in the class. A failure then still names the exact call that went wrong. The class only offers deepest(), which gives the descriptor to work from, and add(), which takes the next one. Copying is deleted, because two owners would close the same descriptors twice.

The awkward case is a folder that mkdirat makes but openat cannot open. Suppose that happens when i is 5: six folders exist, and the last entry in the vector is -1. The destructor then tries to unlink longe relative to -1, which fails harmlessly, and closing -1 does the same. It goes on to remove the sixth folder through its parent's descriptor, and then the other five. If mkdirat itself fails, the last entry is the parent, which holds no longe, so the unlink finds nothing and the loop removes the folders that were made. For this reason add() has to accept a descriptor that did not open.

Two details nearby belong to the same problem. The descriptor for longe is closed only after the check on write, so I store the result, close the descriptor and then compare. The very first open is not checked at all today. I assert on it as well, so that a failure there is reported as such and not as a failed mkdirat.

The order of destruction matters, because the chain has to go before the temporary folder tries to remove itself. The TempHome object is probably declared first in the body, as the folder path r depends on it, so NestedFolders is destroyed earlier. On a passing run the checks on groups and paths are the same, and the removal happens just after them. I see no need for a separate test of the class, because the existing test exercises its destructor on every run. Since the class names std::vector directly, I include the vector header too.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using Fixture::content;
 
@@ -41,6 +42,38 @@
             texts->append(t);
     });
 }
+
+// Folders of one name nested each in the one before, held open so that they
+// can lie beyond the path limit. They go with this object, however the test
+// ends: the temporary folder's own removal cannot reach that deep.
+class NestedFolders
+{
+public:
+    // `top` is the open folder holding the first one, and stays; `file` is
+    // the name of a file that may stand in the deepest.
+    NestedFolders(int top, const QByteArray &name, const QByteArray &file) : m_dirs{top}, m_name(name), m_file(file) {}
+    ~NestedFolders()
+    {
+        unlinkat(m_dirs.back(), m_file.constData(), 0);
+        for (size_t i = m_dirs.size() - 1; i > 0; --i) {
+            ::close(m_dirs[i]);
+            unlinkat(m_dirs[i - 1], m_name.constData(), AT_REMOVEDIR);
+        }
+        ::close(m_dirs.front());
+    }
+    NestedFolders(const NestedFolders &) = delete;
+    NestedFolders &operator=(const NestedFolders &) = delete;
+
+    int deepest() const { return m_dirs.back(); }
+    // The folder just made in the deepest; -1, one that did not open, is
+    // removed all the same.
+    void add(int dir) { m_dirs.push_back(dir); }
+
+private:
+    std::vector<int> m_dirs;
+    QByteArray m_name;
+    QByteArray m_file;
+};
 
 } // namespace
 
@@ -446,18 +479,20 @@
     // Made one folder at a time from its parent, as no single path reaches it.
     const QByteArray folder(200, 'p');
     QByteArray deep = QFile::encodeName(r);
-    std::vector<int> dirs{::open(deep.constData(), O_PATH | O_DIRECTORY)};
+    NestedFolders nested(::open(deep.constData(), O_PATH | O_DIRECTORY), folder, "longe");
+    ASSERT_GE(nested.deepest(), 0);
     for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(mkdirat(dirs.back(), folder.constData(), 0755), 0);
-        dirs.push_back(openat(dirs.back(), folder.constData(), O_PATH | O_DIRECTORY));
-        ASSERT_GE(dirs.back(), 0);
+        ASSERT_EQ(mkdirat(nested.deepest(), folder.constData(), 0755), 0);
+        nested.add(openat(nested.deepest(), folder.constData(), O_PATH | O_DIRECTORY));
+        ASSERT_GE(nested.deepest(), 0);
         deep += '/' + folder;
     }
     ASSERT_GT(deep.size(), 4096);
-    const int fd = openat(dirs.back(), "longe", O_WRONLY | O_CREAT, 0644);
+    const int fd = openat(nested.deepest(), "longe", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, body.constData(), size_t(body.size())), body.size());
+    const ssize_t written = ::write(fd, body.constData(), size_t(body.size()));
     ::close(fd);
+    ASSERT_EQ(written, body.size());
 
     const auto groups = find({r});
     QList<QByteArray> paths;
@@ -466,14 +501,6 @@
             paths.append(f.nativePath());
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, QList<QByteArray>({QFile::encodeName(r) + "/perto", deep + "/longe"}));
-
-    // The temporary folder's own removal cannot reach that deep.
-    unlinkat(dirs.back(), "longe", 0);
-    for (size_t i = dirs.size() - 1; i > 0; --i) {
-        ::close(dirs[i]);
-        unlinkat(dirs[i - 1], folder.constData(), AT_REMOVEDIR);
-    }
-    ::close(dirs.front());
 }
 
 TEST(DuplicateFinder, DefaultRootsFollowTheDesktopFolders)
